Moving a movie, medium, box or sub-category to the parent it already has rewrites its record, although nothing about its place changes. If the store cannot be written at that moment, such a move even returns false and logs that it could not be stored, while the item is exactly where it was asked to be. A move to the present parent should succeed without writing the record or changing the item. Moves to a different parent, refused targets and the return to the old parent after a failed write should behave as they do today.

The shared `Move` template looks up the item, turns the target into a parent type and a number, remembers the old pair, sets the new pair and calls `collection->Update(strKey)`. Nowhere does it ask whether the new pair differs from the old one. The old values are read into `oldType` and `oldId`, but only so that they can be put back when the store refuses the write.

So a move that goes nowhere costs as much as a real one. `Update` rewrites the item's record files, and for a movie that probably includes the notes and the synopsis kept beside the record. Dropping an item back on the node it came from is an easy thing to do in a tree, so a caller that passes on such a drop would trigger this write regularly.

The cost is the smaller half of the problem. The larger half is the answer when the write fails. `Move` then restores a parent equal to the one it has just set, logs that the move could not be stored and returns false. The caller is told that the item is not where it was asked to go, although it hangs exactly there.

Take a movie with parent type 1 and parent id 12, and the target "C12". Today the letter gives type 1 and `TargetNumber` gives 12, the setters write 1 and 12 over 1 and 12, and `Update` runs. With a writable store the result is true after a pointless write, and with an unwritable store it is false plus a warning. With the new lines the wanted parent equals the present one, and `Move` returns true before it reaches a setter or `Update`.

The same movie with the target "S12" shows why both numbers have to be compared. The id is 12 again, but the type is 2, so the parents differ and the move goes through the setters and `Update` as before. Comparing only the id would swallow a real move from a category to a sub-category that happens to share the number.

The comparison needs the target fully parsed before anything is set, and it needs the old and the wanted parent in the same shape. I therefore introduce a small struct, `ParentRef`, that holds the type and the id with a defaulted equality. The type and the id only mean something together, and after this change they are compared, set and restored together. Four loose ints and a two-part condition would also work, but they make it easy to pair a type with the wrong id.

Parsing moves into `TargetParent`, which returns an optional `ParentRef`. Today the parsing is interwoven with early returns from `Move`, and `parentType` is a mutable local filled in by one branch. With an empty optional for a refused target, `Move` reads as three questions in order: is there an item, does the target name an acceptable parent, and is the item already there.

The rules for targets must come through unchanged. "!" is accepted only when its number is 0, so "!5" is still refused. A letter outside the accepted set is still refused. The explicit test for an empty letter has to stay as well, because `contains` with an empty string is true, and an empty target would otherwise pass as acceptable.

The number keeps its present meaning too. The target's remainder still goes through `TargetNumber`, so "C 12" names the same parent as "C12" and is now recognised as the present parent of that movie. A remainder that is no number still counts as 0. Whether such a target deserves a refusal is a separate question with its own consequences for callers, and I leave it alone.

I compare the stored pair exactly and not the keys that `MakeItemKey` builds. `MakeItemKey` gives "!0" for every type outside 1 to 4, so an item with type 0 and a leftover id of 5 also shows as a child of the root. Comparing keys would treat a move of that item to "!0" as already done and would leave the odd id in its record. With the exact comparison, (0, 5) differs from (0, 0), so the move still writes the clean root parent as it does now.

The order of the checks matters. The test for the present parent comes after the lookup of the item and after the parsing of the target, so an unknown key and an unacceptable target still give false. Only a target that would have been acted on can take the new early return. The check also sits in `Move` itself and not in the four public functions, so movies, media, boxes and sub-categories all get it from one place.

One side effect of today's behaviour goes away. `Update` writes the item as it is in memory, so a move to the present parent probably also stores any other field that was changed without being saved. I do not think a caller should rely on a move for that, and saving edits is the job of the code that makes them. The early return does assume that the parent in memory matches the record. `Move` upholds that itself by putting the old parent back when a write fails, and I keep that step through the same `SetParent` helper that applies the new parent.

Outside this template nothing has to change. The four functions keep their signatures and their accepted letters, and the stored fields keep their meaning. The public contract says that true means the new parent was stored, and for an item already there the record holds that parent, so true remains the honest answer. The comment I put above `Move` states the new case, because it is the one success that does not write.

A test should pin the new case from both sides. With a writable store, moving an item to its own parent returns true and leaves the record file untouched, and with an unwritable store the same move still returns true. Next to that, a move to another parent with an unwritable store must still return false and leave the old type and id in place. A row with the same id under a different letter, and one that moves an item with type 0 and a non-zero id to "!0", would guard the exact comparison.

@@ -11,10 +11,21 @@
 #include "CMovies.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kRootKey = QStringLiteral("!0");
+
+// A parent as an item's record holds it: the parent type and the id, both 0 for the root. Two are equal only when
+// both numbers are.
+struct ParentRef
+{
+    int type = 0;
+    int id = 0;
+
+    bool operator==(const ParentRef&) const = default;
+};
 
 // The number after a target's letter: a whole decimal number, blanks around it allowed; 0 for anything else (an
 // empty rest included), as a failed conversion leaves it.
@@ -28,6 +39,38 @@
     return int(number);
 }
 
+// The parent that target names, for a kind that may hang below the root and the kinds of the accepted letters; none
+// for any other target.
+std::optional<ParentRef> TargetParent(const QString& target, const QString& accepted)
+{
+    const QString letter = target.left(1);
+    const int number = TargetNumber(target.mid(1));
+    if (letter == QLatin1String("!")) {
+        // Only the root itself: "!" with another number names no node.
+        if (number != 0) {
+            return std::nullopt;
+        }
+        return ParentRef{};
+    }
+    if (letter.isEmpty() || !accepted.contains(letter)) {
+        return std::nullopt;
+    }
+    return ParentRef{KeyPrefixToType(letter), number};
+}
+
+template <class T> ParentRef ParentOf(const T& item)
+{
+    return ParentRef{item.lngParentType(), item.lngParentID()};
+}
+
+template <class T> void SetParent(T& item, const ParentRef& parent)
+{
+    item.setLngParentType(parent.type);
+    item.setLngParentID(parent.id);
+}
+
+// Gives the item of strKey the parent that target names and stores it. An item that has this parent already counts
+// as moved: neither it nor its record is touched, so this succeeds even while the store cannot be written.
 template <class Collection>
 bool Move(const std::shared_ptr<Collection>& collection, const QString& strKey, const QString& target,
           const QString& accepted)
@@ -36,28 +79,20 @@
     if (!item) {
         return false;
     }
-    const QString letter = target.left(1);
-    const int number = TargetNumber(target.mid(1));
-    int parentType = 0;
-    if (letter == QLatin1String("!")) {
-        // Only the root itself: "!" with another number names no node.
-        if (number != 0) {
-            return false;
-        }
-    } else if (!letter.isEmpty() && accepted.contains(letter)) {
-        parentType = KeyPrefixToType(letter);
-    } else {
+    const std::optional<ParentRef> newParent = TargetParent(target, accepted);
+    if (!newParent) {
         return false;
     }
 
-    const int oldType = item->lngParentType();
-    const int oldId = item->lngParentID();
-    item->setLngParentType(parentType);
-    item->setLngParentID(number);
+    const ParentRef oldParent = ParentOf(*item);
+    if (*newParent == oldParent) {
+        // The numbers are compared, not the keys: an item below the root with a stray id is still stored anew.
+        return true;
+    }
+    SetParent(*item, *newParent);
     if (!collection->Update(strKey)) {
         // The store keeps the old parent; so does the item.
-        item->setLngParentType(oldType);
-        item->setLngParentID(oldId);
+        SetParent(*item, oldParent);
         qCWarning(lcApp) << "the move of" << strKey << "to" << target << "could not be stored";
         return false;
     }
